Building the property list makes a complete separate copy of the block table's Base64 text before joining it to the XML, which wastes memory on images with many runs. Encode the table directly into the property list, with the resulting text unchanged for callers.

In `property_list`, the statement `out += base64_lines(table)` first builds the whole Base64 text in a temporary string and then copies it into `out`. Both copies exist until that statement ends. `out` has no capacity reserved for what follows, so appending the closing XML probably forces another reallocation and a further copy of the large string. The cause is that `base64_lines` can only return a new string and cannot write at the end of an existing one.

I move the encoding into a file-local `append_base64_lines`, which takes the destination string. `base64_lines` stays as a thin wrapper with the same signature, because the tests call it directly and compare its result. Reserving space in `property_list` alone would avoid some reallocations but would still leave the temporary. The size estimate becomes `base64_room`, so that both functions reserve by the same formula. `property_list` adds 256 bytes to it for the closing text, which is 155 bytes long, so neither the Base64 text nor the closing text makes `out` grow again.

With one million runs the table has 40,000,204 bytes, and its Base64 text is about 54 million characters. At present that text exists once in the temporary and once in `out` during the append. With the new code it exists only in `out`, whose buffer is allocated before encoding starts. For a table with three runs, which is 324 bytes, the text is 432 characters plus 5 line feeds. `base64_room` gives 445, so the bound holds there too.

The column count must start at zero for the Base64 text and not at the current length of `out`, otherwise the XML in front would shift the line breaks. `column` is a local variable of the encoder, so this holds for both callers. The encoder still ends without a line feed, and the closing text still supplies it. A test should check that `property_list(table)` contains exactly `base64_lines(table)` between the `<data>` and `</data>` lines, for a table long enough to need several lines. The existing checks on 57 and 58 bytes cover the wrapper at the line boundary.

@@ -26,12 +26,15 @@
     codecs::put_be64(runs, data_length);
 }
 
-std::string base64_lines(std::span<const uint8_t> bytes) {
+namespace {
+
+// 57 input bytes make one full line of 76 characters, hence one line feed per 57 bytes; the 8
+// leaves room for a padded last group.
+size_t base64_room(size_t size) { return size / 3 * 4 + size / 57 + 8; }
+
+// Writes behind what `out` already holds; the lines are counted from there, not from its start.
+void append_base64_lines(std::string& out, std::span<const uint8_t> bytes) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // 57 input bytes make one full line of 76 characters, hence one line feed per 57 bytes; the 8
-    // leaves room for a padded last group.
-    out.reserve(bytes.size() / 3 * 4 + bytes.size() / 57 + 8);
     size_t column = 0;
     auto put = [&](char c) {
         // Breaking before the next character, not after the 76th, keeps the end free of a line
@@ -55,6 +58,14 @@
         put(n > 1 ? ALPHABET[group >> 6 & 63] : '=');
         put(n > 2 ? ALPHABET[group & 63] : '=');
     }
+}
+
+}  // namespace
+
+std::string base64_lines(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(base64_room(bytes.size()));
+    append_base64_lines(out, bytes);
     return out;
 }
 
@@ -88,8 +99,10 @@
         "\t\t\t\t<string>0x0050</string>\n"
         "\t\t\t\t<key>Data</key>\n"
         "\t\t\t\t<data>\n";
-    out += base64_lines(table);
-    // base64_lines ends without a line feed, so this text supplies it.
+    // The table can be large, so its text is encoded in place; the 256 covers the closing text.
+    out.reserve(out.size() + base64_room(table.size()) + 256);
+    append_base64_lines(out, table);
+    // append_base64_lines ends without a line feed, so this text supplies it.
     out +=
         "\n"
         "\t\t\t\t</data>\n"
